The contradiction cases only build from an already parsed scenario. Scenarios held in a JSON file take another public entry point, which these cases never try. Each contradictory scenario should also be refused from a file, for the same reason and with the first content kept.

For each row, the loop over the contradictory scenarios ends by comparing the text kept under `root` with `c.kept_text`, and then moves on to the next row. That covers a scenario passed as parsed JSON. `HostBuilder` also declares `BuildFromFile`, which its header describes as the same build for a scenario held in a JSON file. If that entry point lost the reason for a refusal, or reported success in spite of it, the present loop would still pass.

I want to reuse the existing rows rather than write a second table, because the two entry points are supposed to agree on exactly these inputs. A small helper, `BuildThroughFile`, writes the scenario text to `scenario.json` and calls `BuildFromFile`. It keeps that file in a scratch directory of its own, so the input never sits inside the root under test. The second build also gets a fresh `file_root`, since a file left in `root` by the first build could otherwise satisfy the check on the kept content by accident.

`error` still holds the first build's message at that point, so I clear it before the second call. Without that, a `BuildFromFile` that returned false and left `error` untouched would seem to give the right reason. The header promises the same build but says nothing about whether the message may also mention the file, so I look for `c.error` inside `error` instead of requiring equality. With an empty `error`, `find` returns `npos` and the check fails. With `c.error` alone, or with `scenario.json: ` in front of it, the check passes.

If the scratch directory cannot be made, the helper returns false, which on its own would look like a refusal. It therefore sets `error` to `no scratch directory`, so the check on the reason fails and prints that text. The content check uses `==`, as the existing one does, to keep a failure message short. The builder itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,19 @@
   // Compared with == in the loop, so the text must match byte for byte, newlines included.
   const char* kept_text;
 };
+
+// Builds from a scenario file instead of parsed JSON. The file lives in a scratch directory of its
+// own, so it is no part of the root under test.
+bool BuildThroughFile(const std::string& scenario, const std::string& root, std::string& error) {
+  fwtest::TempDir scratch("scenario");
+  if (!scratch.ok()) {
+    error = "no scratch directory";
+    return false;
+  }
+  const std::string file = scratch / "scenario.json";
+  fwtest::WriteFile(file, scenario);
+  return HostBuilder::BuildFromFile(file, root, FWSIM_DIR, error);
+}
 
 class HostBuilderTest : public ::testing::Test {
  protected:
@@ -87,6 +100,14 @@
     // == keeps a failure message short: it names the file and how many bytes it holds instead of
     // dumping both texts.
     EXPECT_TRUE(kept == c.kept_text) << c.kept_file << " holds " << kept.size() << " other bytes";
+
+    // The same text read from a file is refused for the same reason, in a root the first build never saw.
+    fwtest::TempDir file_root("hostbuild");
+    ASSERT_TRUE(file_root.ok());
+    error.clear();
+    EXPECT_FALSE(BuildThroughFile(c.scenario, file_root.path(), error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(fwtest::ReadFile(file_root / c.kept_file) == c.kept_text) << c.kept_file << " built from a file";
   }
 }
 
